When a file is replaced through AtomicFile, the new file gets the old one's owner and mode, but the extended attributes that users have set on it (the `user.` namespace) are silently lost. Anyone who tags a configuration file or a report loses the tags the next time the program rewrites it, although writing in place would have kept them. The replacement should carry the old file's `user.` attributes as they stand when the replacement is prepared. This is best effort: where attributes cannot be read or set, the file is still replaced as it is today.

AtomicFile never writes into the file it replaces. According to its header, the new content goes into a temporary file beside the target, which is then renamed over it. The target therefore ends up as a different inode, and whatever the old inode carried besides its content is lost unless the code copies it across. Today the branch of Open for an existing target copies two things with CopyOwnerAndMode: the owner and group as far as the process may, and the permission bits. Extended attributes are not among them.

This matters because the attributes in the `user.` namespace are put there by people and their tools: an origin, a tag, a character set. A program that opened the file and wrote into it would leave them alone. The configuration file and the run report both go through Open, Write and Commit, so a tag on either lasts only until the next successful replacement. Nothing reports the loss.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the system or its security modules manage, and a new file gets its own values there by the system's rules. Copying those blindly would often fail for an unprivileged process and could override a policy decision where it succeeded. A prefix test on the name is enough to keep the two apart.

The copy belongs in Open, next to the copying of owner and mode, because that is where the old file's status is already at hand and the temporary file has just been made. It has to run before CopyOwnerAndMode, not after. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The header says that a new file is readable and writable by its owner only unless told otherwise, so at that moment the process may set attributes. Once fchmod has applied the old mode, it may no longer be able to.

Take a target with mode 0444 and the attribute `user.origin` set to `lab`, replaced by its unprivileged owner without refuseReadOnlyTarget. Under the present lines the new file gets mode 0444 and no attribute. If the copy ran after the mode change, fsetxattr would fail with EACCES and the result would be the same. With the copy first, `user.origin` is set while the file is still writable, and mode 0444 follows. I state this order in comments at both places, since somebody tidying up the branch could easily reverse it.

The attributes must come from the file that Open examined. CopyOldContent already has this concern: it opens the path with O_NOFOLLOW, compares device and inode with the earlier stat, and fails with EAGAIN when they differ. I want the same check for attributes, so I move the opening and the comparison into OpenOldFile and let both copies use it. Reading the attributes by path would avoid the open, but it could not guarantee that they all come from the one file.

CopyOldContent must keep its results through this move. When there was no old file and the open fails with ENOENT, it still returns true, because a missing file counts as empty. When a file has appeared since, OpenOldFile closes it, sets errno to EAGAIN and returns -1, and the test for ENOENT then yields false with EAGAIN still in errno. That is what the present lines give for the same case. Any other open failure also returns false with its own errno.

Failures while copying attributes should not stop the replacement. The call to fchown in CopyOwnerAndMode sets the precedent: it does what it can and goes on. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a large value. In these cases the new content is still worth more than the tag, and refusing would break replacements that work today. Each attribute is handled on its own, so one that cannot be set does not prevent the next from being tried.

Because these failures are ignored, they must not leave a trace in errno either. The class uses errno to tell why a call failed, and a leftover EOPNOTSUPP from a file system without attributes could mislead later code that inspects it. CopyUserAttributes therefore saves errno on entry and restores it before returning, much as CopyOldContent restores errno after closing its input.

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the room needed, and a second call fills the buffer. If another process makes the list or the value larger between the two calls, the second one fails with ERANGE. ReadWhole handles this once for both calls. It asks for the size again and gives up after kAttributeReads attempts, which is 8, so a value that keeps changing cannot hold up Open indefinitely. It also trims the buffer if the data has shrunk.

An attribute may have an empty value, and that has to survive too, because its mere presence can be the information. For such a value ReadWhole gets 0 from the first call, empties the vector and returns true, and fsetxattr is then called with size 0, which creates the attribute without a value. A file without any attributes takes the same early return for its list, so the loop has nothing to do.

The list arrives as names that each end in a NUL byte. For a file with `user.origin` and `security.selinux` it is 29 bytes long: 11 characters and a NUL, then 16 characters and a NUL. The loop finds the first end at position 11 and keeps that name, continues at position 12, finds the second end at 28 and drops that name because of its prefix, then stops at 29. Today neither name is looked at, and the new file has no `user.origin`.

One effect reaches beyond the attributes: an existing target is now opened for reading even when the caller does not ask to keep its content. Closing that descriptor releases any POSIX record lock the process holds on the target. Callers probably hold none on a file they are about to replace, but that is worth checking. Attributes that describe the content, such as a stored checksum, also come along and may become stale, exactly as they would after a write in place.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and expect both on the new file together with the new content and the old mode. A second case with mode 0444 pins down the order, provided it does not run as root. A third should replace a file that has no attributes and find none afterwards. The attribute cases have to be skipped where the test directory's file system refuses `user.` attributes. The existing cases for kept content should hold unchanged, since CopyOldContent returns the same results.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes begin that users give a file.
+// Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read before one that keeps growing meanwhile is
+// given up.
+constexpr int kAttributeReads = 8;
 
 // The directory part of a path with its trailing '/', empty for a bare name.
 std::string DirectoryPrefix(const std::string& path) {
@@ -78,6 +87,8 @@
 // The replacement reads for everybody as the file it replaces. Owner and
 // group are kept as far as the process may give them away (that needs
 // privileges); failing that, at least the group the process belongs to.
+// The mode may take away the process's own permission to write the file:
+// what needs that permission (CopyUserAttributes) comes before.
 bool CopyOwnerAndMode(int fd, const struct stat& existing) {
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
@@ -99,20 +110,28 @@
   return true;
 }
 
-// Copies the old file's content into fd. A missing file is an empty one.
+// Opens the old file for reading; -1 (errno set) when that fails.
 // The file is the one Open looked at (`existing`, null when there was none):
 // a link or another file put in its place since (in a directory others may
-// write) is not read, as its content would go into the new file.
-bool CopyOldContent(const std::string& path, int fd, const struct stat* existing) {
+// write) is refused (errno EAGAIN for a file), as what it holds would go
+// into the new file.
+int OpenOldFile(const std::string& path, const struct stat* existing) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return errno == ENOENT && existing == nullptr;
+  if (in < 0) return -1;
   struct stat st {};
   if (::fstat(in, &st) != 0 || existing == nullptr || st.st_dev != existing->st_dev ||
       st.st_ino != existing->st_ino) {
     ::close(in);
     errno = EAGAIN;
-    return false;
-  }
+    return -1;
+  }
+  return in;
+}
+
+// Copies the old file's content into fd. A missing file is an empty one.
+bool CopyOldContent(const std::string& path, int fd, const struct stat* existing) {
+  const int in = OpenOldFile(path, existing);
+  if (in < 0) return errno == ENOENT && existing == nullptr;
   std::vector<char> buffer(1 << 16);
   bool ok = true;
   for (;;) {
@@ -132,6 +151,66 @@
   ::close(in);
   errno = saved;
   return ok;
+}
+
+// Fills `bytes` with all that `read(buffer, size)` gives, a call in the
+// manner of fgetxattr: with size 0 it returns the room it needs, and it
+// fails with ERANGE when the data has outgrown the room since.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t room = read(nullptr, 0);
+    if (room < 0) return false;
+    bytes.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that users gave the file `fd`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadWhole(read, list)) return names;
+  // One name after the other, each ended by a NUL.
+  const std::string_view all(list.data(), list.size());
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\0', at), all.size());
+    const std::string_view name = all.substr(at, end - at);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The replacement keeps the attributes that users gave the file it replaces,
+// as writing into that file would. They are kept as far as they can be read
+// and set: the new content is not given up for an attribute, and errno stays
+// as it was.
+void CopyUserAttributes(const std::string& path, int fd, const struct stat& existing) {
+  const int saved = errno;
+  const int in = OpenOldFile(path, &existing);
+  if (in >= 0) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(in)) {
+      const auto read = [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(in, name.c_str(), buffer, size);
+      };
+      // An empty value is kept too: that the attribute is there may be all
+      // it says.
+      if (ReadWhole(read, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(in);
+  }
+  errno = saved;
 }
 
 // The kernel's rule for following a link (protected symlinks): a link in a
@@ -307,6 +386,9 @@
   }
   bool ready = true;
   if (exists) {
+    // The attributes first: setting them takes the permission to write the
+    // file, which the old file's mode may not give.
+    CopyUserAttributes(target_, fd_, st);
     ready = CopyOwnerAndMode(fd_, st);
   } else if (options.newFileMode) {
     ready = ::fchmod(fd_, *options.newFileMode) == 0;
